The fixture tests for moving a block apply the IPS and BPS patches only for the first fixture. The strings and switches cases stop at comparing the planned image, so a patch that goes wrong on those images passes unnoticed. Please have those cases check both patch formats too, including the image of the switch move that is refused, which should also be shown to be complete. When an image differs from the expected one, the failure should say where the difference starts and what bytes are there, because today it only reports that a comparison is false.

The fixture tests plan the move of a block and compare the planned image with the image the linker produced. For MovedBlock there is a second test that writes an IPS and a BPS patch from before_ to p.image, applies them with the appliers in corvalis::testing, and compares the results with after_. The strings case and the switches case have no such step: each ends its image check with p.image == after.

That gap matters because the three fixtures do not give the writers the same input. The strings image is expected to keep one abs32 pointer at its old value, and the switches image has rewritten word entries in two tables, one with its base at 1A and the other at 1016. The lengths and positions of the changed stretches probably differ between them, and that is what a patch writer has to encode. A fault in splitting or joining such stretches could spare the first fixture and still spoil another.

The second weakness is how a mismatch is reported. The comparisons are of the form EXPECT_TRUE(p.image == after_), so gtest can print only the expression and the word false. These images are larger than 0x1000 bytes, and the useful fact is the offset where they first differ, since it tells whether the fault is in a table, in the moved block or in the old place. Anyone who meets such a failure has to add temporary code to find it.

Using EXPECT_EQ on the vectors is the obvious alternative, but it does not solve this. For a long container gtest prints only the leading elements, so two images that part near 0x1000 would show the same beginning twice. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message, and the failure is still attributed to the line of the test that made the call.

So I write sameImage, which first compares the vectors with ==, exactly as the tests do now. Whether a comparison passes is therefore decided by the same condition as before. Only when they are unequal does it call std::mismatch, with both end iterators, so that images of different lengths are handled without reading past the shorter one. The message gives the offset, up to eight bytes of each image from there, and both sizes. The numbers are hexadecimal because the tests already write their offsets that way.

Take the expected bytes 4E 71 4E 75 and an image of 4E 71 60 75. Under the present form the report is that the comparison is false, and nothing more. With sameImage the message is "first difference at 2: 60 75, expected 4E 75; sizes 4 and 4". The reader sees at once that the third byte is wrong and that the byte after it is right.

The other case to get right is an image that is a prefix of the expected one. For 4E 71 against the same four bytes, std::mismatch stops at the end of the shorter vector, at offset 2, where that image has no byte to show. The helper bytesFrom then returns "its end" in place of an empty string, and the message reads "first difference at 2: its end, expected 4E 75; sizes 2 and 4". An image that is too long works the same way with the sides exchanged.

For the patches I want one function per format, ipsGives and bpsGives, rather than a single function that checks both. A single function returning one result would have to stop at the first bad format or join two messages. With two functions each test makes two independent expectations, so an IPS failure does not hide a BPS failure. In the present MovedBlock test the ASSERT_TRUE on ips.has_value() does hide it: when writeIps returns nothing, the BPS line is never reached.

That assertion must not be lost. writeIps returns nothing when the target exceeds kIpsMaxSize, and ipsGives turns this into a failure with its own text. The appliers also return an optional, which is empty for a malformed patch and, for BPS, for a wrong checksum. Comparing an empty optional with after_ gives false today, so it fails already, but it looks the same as a wrong byte. A small function, patchedIs, separates the two: an empty optional is reported as a refused patch, and anything else goes to sameImage.

In the strings case the expected image needs care. The test copies four bytes at end->at from before into after, because the plan leaves the pointer to the byte after the block as it is. The patches have to be compared with after once that copy is done, so the new expectations go after the image comparison and use the same adjusted after. Compared with the untouched linker image, they would fail on that pointer.

The switches case at 0x1000 needs no such adjustment. Its p.image already has to equal after, so both patches must produce after as well. I put these expectations next to the image comparison, before the counts of table entries, so that the checks on bytes stand together and the counts stay as they are.

The move to 0x9000 is different, because the plan is refused: six entries do not fit a word. RepointPlan says its image is complete even when refused, and nothing in this test checks that. No linker image can be assumed for that place, so I compare with what the request determines. The block runs from 0x400 to the end of before_, therefore the new image must end at 0x9000 plus before_.size() minus 0x400. If before_ were 0x440 bytes long, for example, the block would be 0x40 bytes and the image 0x9040.

For the same refused image I also apply both patches and expect p.image itself. This says nothing about whether the refused image is right, and it should not, since the plan already says it is not fit to be written. It does make the writers describe a target much longer than its source, with a wide stretch between the old end and the moved block, which is a shape the moves to 0x1000 exercise far less.

Finally, the comparison itself deserves a test, because all the image checks now depend on it. A helper that wrongly succeeded would silently weaken every fixture. A short test pins that equal images are accepted, that a changed byte and a missing tail are rejected with the exact messages above, and that an empty applier result is rejected. The expectation that forcing every chance reference breaks the image stays a plain inequality, since there is no place to report when the two images are equal.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "image/big_endian.h"
@@ -28,6 +31,67 @@
 Bytes load(const char* name) {
   const std::string text = corvalis::testing::readFile(std::string(PATCH_FIXTURES) + "/" + name);
   return {text.begin(), text.end()};
+}
+
+// Up to eight bytes of an image from `at`, in hexadecimal.
+std::string bytesFrom(const Bytes& image, std::size_t at) {
+  if (at >= image.size()) return "its end";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t end = std::min(image.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(image[i]);
+  }
+  return text.str();
+}
+
+// Whether an image is the wanted one, byte for byte; when it is not, the
+// message says where they first differ. Its numbers are hexadecimal.
+::testing::AssertionResult sameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "first difference at " << at << ": " << bytesFrom(got, at)
+       << ", expected " << bytesFrom(want, at) << "; sizes " << got.size() << " and "
+       << want.size();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for what an applier made: nothing when it refused the patch.
+::testing::AssertionResult patchedIs(const std::optional<Bytes>& made, const Bytes& want) {
+  if (!made) return ::testing::AssertionFailure() << "the applier refused the patch";
+  return sameImage(*made, want);
+}
+
+// Whether the IPS patch from `before` to `image`, applied by our own
+// applier, gives `want`.
+::testing::AssertionResult ipsGives(const Bytes& before, const Bytes& image, const Bytes& want) {
+  const auto patch = corvalis::writeIps(before, image);
+  if (!patch) return ::testing::AssertionFailure() << "the image is too large for an IPS patch";
+  return patchedIs(corvalis::testing::applyIps(before, *patch), want);
+}
+
+// The same for the BPS patch.
+::testing::AssertionResult bpsGives(const Bytes& before, const Bytes& image, const Bytes& want) {
+  return patchedIs(corvalis::testing::applyBps(before, corvalis::writeBps(before, image)), want);
+}
+
+// Every check of an image below rests on this comparison.
+TEST(ImageComparison, SaysWhereTheImagesFirstDiffer) {
+  const Bytes want = {0x4E, 0x71, 0x4E, 0x75};
+  EXPECT_TRUE(sameImage(want, want));
+
+  const ::testing::AssertionResult changed = sameImage({0x4E, 0x71, 0x60, 0x75}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at 2: 60 75, expected 4E 75; sizes 4 and 4");
+
+  const ::testing::AssertionResult cut = sameImage({0x4E, 0x71}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at 2: its end, expected 4E 75; sizes 2 and 4");
+
+  EXPECT_TRUE(patchedIs(want, want));
+  EXPECT_FALSE(patchedIs(std::nullopt, want));
 }
 
 class MovedBlock : public ::testing::Test {
@@ -70,7 +134,7 @@
   EXPECT_EQ(p.refusal, "");
   EXPECT_EQ(p.rewritten, truth_.size());
   EXPECT_GT(p.unsure, 0u);  // chance ones, left as they are
-  EXPECT_TRUE(p.image == after_);
+  EXPECT_TRUE(sameImage(p.image, after_));
 
   // Taking every listed reference, chance ones too, breaks the image.
   request_.accepted = {corvalis::RefWhere::Data};
@@ -80,10 +144,8 @@
 
 TEST_F(MovedBlock, PatchesAppliedByAnIndependentApplierGiveTheSameImage) {
   const corvalis::RepointPlan p = plan();
-  const auto ips = corvalis::writeIps(before_, p.image);
-  ASSERT_TRUE(ips.has_value());
-  EXPECT_TRUE(corvalis::testing::applyIps(before_, *ips) == after_);
-  EXPECT_TRUE(corvalis::testing::applyBps(before_, corvalis::writeBps(before_, p.image)) == after_);
+  EXPECT_TRUE(ipsGives(before_, p.image, after_));
+  EXPECT_TRUE(bpsGives(before_, p.image, after_));
 }
 
 // The same with compiled code: .rodata, strings and a table of pointers to
@@ -125,7 +187,9 @@
   EXPECT_EQ(end->kind, "abs32");
   EXPECT_EQ(p.rewritten, relocated.size() - 1);
   std::copy_n(before.begin() + end->at, 4, after.begin() + end->at);
-  EXPECT_TRUE(p.image == after);
+  EXPECT_TRUE(sameImage(p.image, after));
+  EXPECT_TRUE(ipsGives(before, p.image, after));
+  EXPECT_TRUE(bpsGives(before, p.image, after));
 }
 
 // Two switches with offset tables, the real analysis as the evidence: the
@@ -165,7 +229,9 @@
   const Bytes after = load("switch_at1000.bin");
   const corvalis::RepointPlan p = plan(0x1000);
   EXPECT_EQ(p.refusal, "");
-  EXPECT_TRUE(p.image == after);
+  EXPECT_TRUE(sameImage(p.image, after));
+  EXPECT_TRUE(ipsGives(before_, p.image, after));
+  EXPECT_TRUE(bpsGives(before_, p.image, after));
   // Three entries of each table: A's from its base at 1A, B's from 1016.
   EXPECT_EQ(count(p, corvalis::PlanStatus::Ok, "от базы таблицы 1A"), 3u);
   EXPECT_EQ(count(p, corvalis::PlanStatus::Ok, "от базы таблицы 1016"), 3u);
@@ -175,6 +241,11 @@
   const corvalis::RepointPlan p = plan(0x9000);
   EXPECT_EQ(count(p, corvalis::PlanStatus::Cannot, "не помещается в слово"), 6u);
   EXPECT_NE(p.refusal, "");
+  // Refused, the image is complete all the same: it ends with the block at
+  // its new place, and both patches can describe it.
+  EXPECT_EQ(p.image.size(), 0x9000 + before_.size() - 0x400);
+  EXPECT_TRUE(ipsGives(before_, p.image, p.image));
+  EXPECT_TRUE(bpsGives(before_, p.image, p.image));
 }
 
 }  // namespace
